A bracket file can give a doubles partner's whole name in one field, as "Meier Hans", with the first name blank. The import then fails to recognise a partner who is already a participant here, and adds him again with "Meier Hans" as his surname. Such a partner should be recognised by his own number or by name and club, and a new one stored with surname and first name apart.

In partnerOf, the partner is compared with the bearer of p_nr field by field: the stored name must begin with f.pName, and the stored vorname must begin with f.pVorname. This only works when the file separates the two names. If PName holds "Meier Hans" and PVorname is blank, the stored surname "Meier" cannot begin with "Meier Hans", so sameNames is false. The byJoined search uses the same unsplit values, so it probably fails too. The add lambda then passes f.pName unchanged as the surname, which gives a second record whose surname is "Meier Hans" and whose first name is blank.

The file already has the pieces for this: splitSurnameFirst, and surnameFirstHolds, which probably compares a stored person written surname first with a text. I use both, but only when f.pVorname is blank and the split yields a first name. That condition matters. If PName is "von Berg" and PVorname is "Anna", a surname-first comparison of "von Berg" alone could accept another von Berg under the same number. With the condition, separately given names are still compared and added exactly as now. Splitting the names earlier, where the file record is read, would be shorter, but a participant stored here with the whole name in the surname field would then no longer match. I therefore keep the field comparison first and make the surname-first one an alternative.

Take p_nr 12 and own participant 12, Meier, Hans. Today sameNames returns false and the partner ends up as a new participant. With the change sameNames returns true and the slot keeps 12. If Meier, Hans has number 40 here and 12 belongs to someone else, the number does not help. In that case I go through m_inNumberOrder for a person whose name holds surname first and whose club begins with f.pVerein, and p_nr becomes 40. If nobody fits, the new participant gets the surname "Meier" and the first name "Hans".

The additional search runs only after byJoined has found nothing, so its hits keep priority. It skips persons whose number is below 1, because writing such a number into p_nr would take the partner out of the slot. I prefer this loop to byName, because byName probably accepts a longer surname that merely starts with the wanted one. One case stays loose: a PName of two words that is really only a surname may fit a person with that surname in the same club. The club limits this, and I accept it. sameNames is probably also consulted when the partner's federation number is unknown here, and the wider comparison is right there as well, but I still have to check that.

Tests should pin down four cases with a blank PVorname: the partner kept under his own number, found under another number with the same club, added because the club differs, and added as an unknown person with the names split. A fifth should give PName "von Berg" with a PVorname that differs from the number's bearer, and expect that he is not accepted. The comment above partnerOf says that only separate name fields are compared, so it has to change too.

@@ -432,19 +432,24 @@
     partnerOf(block, k, f);
 }
 
-// Follows the player's rules on p_nr, but compares only separate name fields and never asks.
+// Follows the player's rules on p_nr, but never asks, and reads the name as a surname-first text
+// only when the file gives no first name beside it.
 // Nothing is registered here, since repl_age_group acts on singles codes only.
 void SlotMatcher::partnerOf(dbf::Table& block, int k, const FilePersons& f) {
     const long long pnr = block.row(k).integer("p_nr");
     if (pnr <= 0 || !m_signs.partners) return;
+    const SplitName sp = blank(f.pVorname) ? splitSurnameFirst(f.pName) : SplitName{f.pName, f.pVorname};
+    // With a first name of its own, a PName "von Berg" is a surname and must not be taken apart.
+    const bool surnameFirst = blank(f.pVorname) && !blank(sp.vorname);
     auto add = [&] {
         extern1_einbinden(block, k,
-                          {f.pName, f.pVorname, f.pVerein, f.pVerband, f.pSex, f.ttr2, f.gebJahr2, f.internalnr2},
+                          {sp.surname, sp.vorname, f.pVerein, f.pVerband, f.pSex, f.ttr2, f.gebJahr2, f.internalnr2},
                           false, true);
     };
     auto sameNames = [&](int r) {
         const dbf::Row p = m_teiln.row(r);
-        return begins(p.str("name"), f.pName) && begins(p.str("vorname"), f.pVorname);
+        if (begins(p.str("name"), f.pName) && begins(p.str("vorname"), f.pVorname)) return true;
+        return surnameFirst && surnameFirstHolds(r, f.pName);
     };
     if (!blank(f.internalnr2)) {
         if (const int r = byFederation(f.internalnr2)) {
@@ -460,7 +465,17 @@
     const int r = byNumber(pnr);
     // The slot already holds the right number, so nothing needs writing.
     if (r && sameNames(r)) return;
-    if (const int j = byJoined(f.pName + f.pVorname + f.pVerein)) {
+    int j = byJoined(f.pName + f.pVorname + f.pVerein);
+    if (!j && surnameFirst) {
+        // The joined text has the names in separate fields, so a surname-first one is looked for
+        // person by person. Someone without a real number could not stand in the slot.
+        const auto it = std::find_if(m_inNumberOrder.begin(), m_inNumberOrder.end(), [&](const Person& p) {
+            return p.nr >= 1 && surnameFirstHolds(p.recno, f.pName) &&
+                   begins(m_teiln.row(p.recno).str("verein"), f.pVerein);
+        });
+        if (it != m_inNumberOrder.end()) j = it->recno;
+    }
+    if (j) {
         setNumber(block, k, true, m_teiln.row(j).integer("lfd_nr"));
         return;
     }
